The formatted tests for the runtime's field and record output skip wherever the platform's libf2c crashes in formatted I/O, which is the case on i386 and armhf. On those platforms, these tests compare nothing for integer fields, G15.7 fields and the digit-group records, so a formatting regression there goes unnoticed.

Add checks of representative integer, real and group output that run on every platform and need no libf2c. Where formatted libf2c works, it should confirm the same expectations. Also check that writing groups into a sufficiently large buffer keeps that buffer's storage. Existing comparisons stay.

The comment at the top of the test file states the limitation: formatted tests skip where the platform's libf2c crashes in formatted I/O, and only the list-directed ones always run. The G15.7 test and the group-record test both open with SKIP_WITHOUT_FORMATTED_ORACLE(), and on i386 and armhf that macro expands to GTEST_SKIP(). The formatted comparisons of field_g and group_records therefore never execute there, and by the file's own description the same holds for the formatted integer fields.

The cause is that every expected text in these tests is computed at run time by the library. That is an excellent reference where it works, because it covers hundreds of values without anyone typing out the results. It also means that when the oracle is unavailable, the expectation is unavailable too. The runtime functions themselves do not need libf2c, so there is no reason for them to go unchecked on those platforms.

I want a modest set of expectations written as literal text. The runtime is compared with that text everywhere, in plain tests without the FormatTest fixture, since they need neither a scratch file nor the oracle. The existing library comparisons stay as they are, because a short table cannot replace a sweep over many values.

Literal text has its own danger: a person can type the wrong number of blanks, and then the test enforces a mistake. For that reason the literals live in small functions that both kinds of test use. The formatted FormatTest cases compare the library's output with the same literals wherever formatted libf2c works. If a literal is wrong, it fails on an ordinary platform against the reference itself, and not only against the runtime.

The alternative would be to make the oracle work on i386 and armhf, or to route around the crash. The crash is inside the library's formatted statements, so that would be a repair of somebody else's code, and it is far outside what a test of our formatting should carry. Removing the skip would only turn a skipped test into a crashed one.

For integers, each table row holds the format for the library, the value, the width, the minimum digit count and the expected field. A minimum of -1 is the default that field_i declares, so the plain Iw rows can pass it explicitly. Take -99999 as an example. In five columns its six characters do not fit, so the expected text is five asterisks, while in six columns it is "-99999". On armhf today neither result is compared with anything; with the table both are.

The rows aim at the places where a field changes form. 100000 in I5 is one digit too wide. Zero in I4.4 must give "0000", and 42 must give "0042". The value -1 in I4.4 needs a sign and four digits, which makes five characters, so it becomes four asterisks. I also include -42 in I6.4, which gives " -0042", because that field shows the blank, the sign and the leading zeros together. INT32_MIN appears twice: in I6 it overflows to asterisks, and in I12 its eleven characters fit with one blank in front.

For reals in G15.7, the fixed-point form takes eleven columns followed by four blanks. The number of decimals shrinks as the integer part grows. So 1.0f gives "   1.000000    " and 300.0f gives "   300.0000    ", each exactly fifteen characters. Negative values move the sign one column to the left, as -86363.0f shows with "  -86363.00    ". I include 99.99999f because it sits just under a power of ten, where a rounding slip would show up as 100 and a different decimal count.

The exponent form needs a slightly different check. Builds of libf2c can differ on whether they write the zero before the decimal point, and I do not want the literals to settle that question. So these expectations start at the point, such as ".1000000E+08" for 1e7f, and the test requires the field to end with them and to be fifteen characters wide. The complete field is still compared with the library in the existing G15.7 loop for the values it visits, so the looser form applies only to the new fixed expectations.

I choose the exponent values to cover both signs of the exponent and one real rounding. 1e7f is the first value too large for seven digits in fixed-point form, 0.0048f gives ".4800000E-02", and 123456789.0f must be rounded to ".1234568E+09". The float stored for that last constant is 123456792, and its seven leading digits round the same way.

For group records, 26 groups are the smallest count that needs a second record, because a record holds 25. I make the first group 41 and the last 7, with 1234 in between. The first record is then " Pi = 3." followed by "0041" and twenty-four times "1234". The second record has eight blanks and then "0007", which shows that output returns to column 9. Leading zeros are therefore checked in both records, and the runtime call starts from a buffer holding "stale", so a failure to clear it would also be caught.

The header for group_records also promises that nothing is allocated when the output string has group_records_bound() room. The library has no view on this, so a fixed case is the natural place for it. For 26 groups at column 9 the bound is 26 * 4 + 2 * 9, which is 122. The expected output is 109 characters for the first record and 13 for the second, newlines included, which is also 122. The case therefore uses the bound to its last byte, and comparing the data pointer before and after the call detects any reallocation.

Two comments need to change along with this. The file comment has to say that some tests now run on every platform and where their expected text comes from. The comment on the fixture says that each check compares the library's bytes, and it should also mention the fixed text, since some fixture checks now compare the library with that.

No runtime code is involved, and the oracle interface is enough as it stands. The new expectations follow from the formats and from what the runtime's header documents, so they should hold with the current implementation. What the tests must pin down is exact text, including blanks, so I compare whole strings wherever the form is settled. Each integer failure message names the value and the format, because a bare mismatch of asterisks would not say which row produced it.

@@ -1,8 +1,10 @@
 /*
  * Checks the runtime's field and record formatting byte for byte against libf2c. Each fixture
  * helper writes one statement through the oracle into a scratch file and returns the file's bytes,
- * and each test compares those with the runtime's string for the same values. Formatted tests skip
- * where the platform's libf2c crashes in formatted I/O; list-directed tests always run.
+ * and each FormatTest compares those with the runtime's string for the same values. Formatted ones
+ * skip where the platform's libf2c crashes in formatted I/O; list-directed ones always run. Each
+ * FixedTextTest compares the runtime with text spelled out in this file, so it runs on every
+ * platform; the formatted FormatTest cases confirm that text with libf2c where they run.
  */
 #include "runtime/format.hpp"
 
@@ -19,7 +21,8 @@
 
 namespace {
 
-// Each check writes with the library to a file and compares the bytes.
+// Each check writes with the library to a file and compares the bytes, with the runtime's string or
+// with the fixed text below.
 class FormatTest : public ::testing::Test {
  protected:
   std::string library_integers(const char* format, const std::vector<std::int32_t>& values) {
@@ -43,6 +46,65 @@
   }
   ScratchDir dir_;
 };
+
+// One integer descriptor applied to one value, and the field it gives. A min_digits of -1 is plain Iw.
+struct IntegerField {
+  const char* format;
+  std::int32_t value;
+  int width;
+  int min_digits;
+  std::string text;
+};
+
+std::vector<IntegerField> fixed_integer_fields() {
+  return {
+      {"(i5)", 42, 5, -1, "   42"},
+      {"(i5)", -9999, 5, -1, "-9999"},
+      {"(i5)", 100000, 5, -1, "*****"},
+      {"(i5)", -99999, 5, -1, "*****"},
+      {"(i6)", -99999, 6, -1, "-99999"},
+      {"(i6)", INT32_MIN, 6, -1, "******"},
+      {"(i12)", INT32_MIN, 12, -1, " -2147483648"},
+      {"(i4.4)", 0, 4, 4, "0000"},
+      {"(i4.4)", 42, 4, 4, "0042"},
+      {"(i4.4)", 10000, 4, 4, "****"},
+      {"(i4.4)", -1, 4, 4, "****"},
+      {"(i6.4)", -42, 6, 4, " -0042"},
+  };
+}
+
+struct RealField {
+  float value;
+  std::string text;
+};
+
+// Whole G15.7 fields in the fixed-point form: eleven columns and four blanks.
+std::vector<RealField> fixed_point_fields() {
+  return {{1.0f, "   1.000000    "},      {-1.0f, "  -1.000000    "},    {37.0f, "   37.00000    "},
+          {99.99999f, "   99.99999    "}, {300.0f, "   300.0000    "},   {24576.002f, "   24576.00    "},
+          {-86363.0f, "  -86363.00    "}};
+}
+
+// The ends of G15.7 fields in the exponent form, from the point on: whether a zero stands before it
+// is left to the comparison with the library.
+std::vector<RealField> exponent_field_ends() {
+  return {{1e7f, ".1000000E+08"}, {0.0048f, ".4800000E-02"}, {123456789.0f, ".1234568E+09"}};
+}
+
+// One group more than a record holds, with leading zeros in the first and the last group.
+std::vector<std::int32_t> fixed_groups() {
+  std::vector<std::int32_t> groups(26, 1234);
+  groups.front() = 41;
+  groups.back() = 7;
+  return groups;
+}
+
+// The records of "(' Pi = 3.',(T9,25I4.4))" for fixed_groups().
+std::string fixed_group_records() {
+  std::string records = " Pi = 3.0041";
+  for (int i = 0; i < 24; ++i) records += "1234";
+  return records + "\n        0007\n";
+}
 
 // Hand-picked values sit at rounding and width edges, such as 0.99999994f (the largest float below
 // 1), 9.9999995f and the float limits near 3e38 and 1e-38, plus negatives and zero.
@@ -66,6 +128,12 @@
     // The library's record ends with a newline, which field_g does not add.
     EXPECT_EQ(runtime::field_g(x, 15, 7) + "\n", library_real("(g15.7)", x)) << x;
   }
+  for (const RealField& c : fixed_point_fields()) {
+    EXPECT_EQ(c.text + "\n", library_real("(g15.7)", c.value)) << c.value;
+  }
+  for (const RealField& c : exponent_field_ends()) {
+    EXPECT_TRUE(library_real("(g15.7)", c.value).ends_with(c.text + "\n")) << c.value;
+  }
 }
 
 // The library at hand leaves out the zero before the point of a value below
@@ -104,6 +172,9 @@
     // "(i4.4)" asks for at least four digits, so 42 must appear as 0042.
     EXPECT_EQ(runtime::field_i(v, 4, 4) + "\n", library_integers("(i4.4)", {v})) << v;
   }
+  for (const IntegerField& c : fixed_integer_fields()) {
+    EXPECT_EQ(c.text + "\n", library_integers(c.format, {c.value})) << c.format << " of " << c.value;
+  }
 }
 
 TEST_F(FormatTest, ListDirectedItemsMatchTheLibrary) {
@@ -125,6 +196,7 @@
 // the reversion to column c.
 TEST_F(FormatTest, GroupRecordsMatchTheLibrary) {
   SKIP_WITHOUT_FORMATTED_ORACLE();
+  EXPECT_EQ(fixed_group_records(), library_integers("(' Pi = 3.',(T9,25I4.4))", fixed_groups()));
   // A fixed seed gives reproducible groups; the counts straddle the 25 groups a record holds (24,
   // 25, 26, 50, 51) and include a long run.
   std::mt19937 rng(3);
@@ -148,4 +220,32 @@
   }
 }
 
+// The tests below use no library, so they never skip.
+TEST(FixedTextTest, IntegerFields) {
+  for (const IntegerField& c : fixed_integer_fields()) {
+    EXPECT_EQ(runtime::field_i(c.value, c.width, c.min_digits), c.text) << c.format << " of " << c.value;
+  }
+}
+
+TEST(FixedTextTest, RealFields) {
+  for (const RealField& c : fixed_point_fields()) EXPECT_EQ(runtime::field_g(c.value, 15, 7), c.text) << c.value;
+  for (const RealField& c : exponent_field_ends()) {
+    const std::string field = runtime::field_g(c.value, 15, 7);
+    EXPECT_EQ(field.size(), 15u) << c.value;
+    EXPECT_TRUE(field.ends_with(c.text)) << field;
+  }
+}
+
+TEST(FixedTextTest, GroupRecords) {
+  const std::vector<std::int32_t> groups = fixed_groups();
+  std::string records = "stale";
+  // These records fill the bound exactly, so the room is enough only if nothing extra is written.
+  records.reserve(runtime::group_records_bound(groups.size(), 9));
+  const void* const storage = records.data();
+  runtime::group_records(records, " Pi = 3.", 9, groups);
+  EXPECT_EQ(records, fixed_group_records());
+  // The same storage afterwards shows that the string was not reallocated.
+  EXPECT_EQ(static_cast<const void*>(records.data()), storage);
+}
+
 }  // namespace
